The SSIM checks compare the parallel score with whole-plane computations, but they leave out the single-pass `ssim_rgba_streamed` and the search it relies on, `first_luma_difference`. The streamed score promises the same bits as `ssim_rgba`, and a wrong first row or column would silently skip windows that do differ. Please cover both. The search should be held to an independent pixel scan and to fixed positions, including alpha-only changes. The streamed score should match bit for bit for windowed and global sizes, with and without a given start, and for changes near the mirrored borders.

The opening comment lists what these tests hold the engine to: the box filter, the windowed score, one worker against many, the global formula and the order of errors. The scores in those tests come from `score` and, once, from `ssim_luma`. The header also declares a second way to the same number, `ssim_rgba_streamed`, which promises the result of `ssim_rgba` to the bit, on the calling thread and in one pass. These tests make no claim about it, nor about `first_luma_difference`, which supplies its starting point.

That gap matters because of how the streamed version saves work. According to its contract, it does not compute the outputs that the first difference proves to be 1.0. If the row or the column of that first difference is too large, windows that really differ are counted as perfect. Nothing fails in that case: the caller just gets a score that is slightly too high.

The definition of the start is easy to get subtly wrong. The row is the first one with a colour difference, but the column is the smallest over all rows, not the column found in that first row. Take a 67 × 41 image with one change at row 20, column 30 and another at row 25, column 4. The right answer is row 20, column 4. A search that stops at the first differing pixel gives column 30 and hides the second change. With the present checks such a mistake passes unnoticed; with the new ones this exact pair of pixels is pinned.

For the search I want a reference as plain as the existing summed-area helper, so `scanned_start` visits every pixel, compares red, green and blue, and takes the minimum of row and column separately. It begins at (h, w), which is also the documented answer when no colour differs. It works on the RGBA bytes instead of `luma_plane` output, because the contract is stated in terms of channels. The opening comment therefore has to say that the helpers start from either source.

I also want literal positions beside the scan, since a reference and an engine can share a misunderstanding. One pixel is changed at each corner and once in the interior, for each of the three colour channels, by flipping only the lowest bit. The smallest possible step must count as a difference. The sides 67 and 41 are not multiples of eight, so an implementation that compares pixels in blocks also has to handle its remainder; whether the engine does that is only a guess on my part.

Alpha deserves its own case. The search looks at red, green and blue only, so an image whose alpha bytes are all inverted must report (h, w). The score must then be exactly 1.0, because the numerator and the denominator of each window are built from the same means and variances. I check that value for both `score` and the streamed version at a windowed size, where the contract itself speaks of outputs proven to be 1.0.

For the streamed score, the most useful expectation is equality with `score` for the same input, using `EXPECT_EQ` on doubles as the rest of these tests do. A tolerance would be the wrong tool here. One skipped window among tens of thousands barely moves the mean, and the promise is about bits anyway.

The inputs need a late difference, otherwise there is nothing to skip. `changed_from` keeps the upper and left parts of the noise and replaces the rest from a given row and column. For 1500 × 30 the change starts at row 20 and column 750, so with a radius of 5 the windows centred on rows 0 to 14 never touch it. The sizes also include 11 × 11, the smallest windowed image, and three sizes with a side below eleven, which use the global formula.

The optional `start` argument has a contract of its own: it may be smaller than the true position but never larger. I pass the exact start, each coordinate alone with the other at zero, half of both, and the default (0, 0). Each of these must give the same bits as the call without a start. I do not pass a start that is too large, because the contract forbids it and any outcome would be an accident.

Mirrored borders are the other place where skipping could go wrong. The reflection does not repeat the edge pixel, so index -1 reads index 1. In a 29 × 23 image a change at row 1, column 1 is therefore read four times by the window centred on (0, 0): at rows -1 and 1, and at columns -1 and 1. Pixels one step inside each corner exercise this, and two corner pixels and a middle one complete the set. Here the expected value comes from `full_plane_ssim`, so the streamed score is tied directly to the plain computation and not only to the parallel one.

I flip the top bit of green in that test, which makes the change large enough that the expected score is clearly below 1.0, and I assert that. Without the assertion, a weak change could let a version that skips too much pass by rounding. The comparison across sizes makes the same assertion for the same reason.

The existing tests are good places for a few extra comparisons. The 9000 × 45 correlated pair, the 300 × 517 pair used for one worker against many, and the 10 × 500 global case each already have an expected value. Adding the streamed score there covers a dense difference over a large image without creating new inputs, and it leaves the present expectations as they are.

I considered making `score` itself call both functions and compare them, which would cover every test that calls it at once. I prefer a separate `streamed_score`: a failure then names the path that broke, and the start can be passed explicitly. It follows the convention of `score`, recording a failure and returning -1 on an error result.

I leave the size and length errors of the streamed function out of this work, since its contract speaks of the score and does not spell out messages or their order. The standard headers for `std::min`, `std::optional` and `std::pair` should be included directly, because the helpers and tests use these names themselves. Only test code changes, so what matters is that every expectation follows from the declared contracts or from the arithmetic written out beside it.

@@ -1,15 +1,19 @@
 /*
  * Checks the SSIM engine against plain whole-plane computations: box_filter against a full
  * summed-area table and a direct 11 × 11 window mean, the windowed score against a whole-plane
- * score, one worker against many, the global formula used below eleven pixels on a side, and the
- * order of size and length errors. The reference helpers rebuild every quantity from luma_plane
- * output with no bands or threads. EXPECT_EQ on doubles then demands the same bits, not merely
- * close values.
+ * score, one worker against many, the global formula used below eleven pixels on a side, the search
+ * for the first colour difference against a scan of every pixel, the streamed score against all of
+ * the others, and the order of size and length errors. The reference helpers rebuild every quantity
+ * from luma_plane output or from the RGBA bytes with no bands or threads. EXPECT_EQ on doubles then
+ * demands the same bits, not merely close values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/parallel.hpp"
@@ -24,6 +28,37 @@
   Bytes b(w * h * 4);
   for (auto& v : b) v = static_cast<uint8_t>(rng());
   return b;
+}
+
+// A copy of b with the bits of mask flipped in one channel of the pixel at (row, column).
+Bytes flipped(const Bytes& b, std::size_t w, std::size_t row, std::size_t column, std::size_t channel, int mask) {
+  Bytes c = b;
+  const std::size_t p = (row * w + column) * 4 + channel;
+  c[p] = static_cast<uint8_t>(c[p] ^ mask);
+  return c;
+}
+
+// A copy of b with fresh noise in every pixel at or below `row` and at or right of `column`.
+Bytes changed_from(const Bytes& b, std::size_t w, std::size_t h, std::size_t row, std::size_t column, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes c = b;
+  for (std::size_t i = row; i < h; ++i)
+    for (std::size_t k = (i * w + column) * 4; k < (i + 1) * w * 4; ++k) c[k] = static_cast<uint8_t>(rng());
+  return c;
+}
+
+// The first row and, over all rows, the first column holding a pixel whose red, green or blue
+// differ, found by looking at every pixel; (h, w) when there is none.
+LumaStart scanned_start(const Bytes& b, const Bytes& c, std::size_t w, std::size_t h) {
+  LumaStart start{h, w};
+  for (std::size_t i = 0; i < h; ++i)
+    for (std::size_t j = 0; j < w; ++j) {
+      const std::size_t p = (i * w + j) * 4;
+      if (b[p] == c[p] && b[p + 1] == c[p + 1] && b[p + 2] == c[p + 2]) continue;
+      start.row = std::min(start.row, i);
+      start.column = std::min(start.column, j);
+    }
+  return start;
 }
 
 // The filter written out with the whole padded plane and the whole summed-area table.
@@ -87,6 +122,14 @@
   return s.ok() ? *s : -1.0;
 }
 
+// The same for the streamed score; without `start` the engine finds the first difference itself.
+double streamed_score(const Bytes& b, const Bytes& c, std::size_t w, std::size_t h,
+                      std::optional<LumaStart> start = std::nullopt) {
+  auto s = ssim_rgba_streamed(b, c, w, h, start);
+  EXPECT_TRUE(s.ok());
+  return s.ok() ? *s : -1.0;
+}
+
 }  // namespace
 
 TEST(SsimBoxFilter, EqualsTheWholeTableAndTheWindowMean) {
@@ -112,6 +155,42 @@
   }
 }
 
+TEST(SsimFirstDifference, FindsOneChangedPixelInEachColourChannel) {
+  // Neither side is a multiple of eight, so the far corners lie in the remainder of any block size.
+  const std::size_t w = 67, h = 41;
+  const Bytes b = noise(w, h, 21);
+  for (auto [row, column] :
+       {std::pair<std::size_t, std::size_t>{0, 0}, {0, w - 1}, {h - 1, 0}, {h - 1, w - 1}, {17, 33}})
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      // The smallest possible step already counts.
+      const LumaStart start = first_luma_difference(b, flipped(b, w, row, column, channel, 1), w, h);
+      EXPECT_EQ(start.row, row) << "channel " << channel;
+      EXPECT_EQ(start.column, column) << "channel " << channel;
+    }
+}
+
+TEST(SsimFirstDifference, TakesRowAndColumnFromDifferentPixels) {
+  const std::size_t w = 67, h = 41;
+  const Bytes b = noise(w, h, 22);
+  // The upper pixel gives the row, the lower one, further left, the column.
+  const Bytes c = flipped(flipped(b, w, 20, 30, 0, 1), w, 25, 4, 2, 1);
+  const LumaStart start = first_luma_difference(b, c, w, h);
+  EXPECT_EQ(start.row, 20u);
+  EXPECT_EQ(start.column, 4u);
+}
+
+TEST(SsimFirstDifference, AlphaAloneIsNoDifference) {
+  const std::size_t w = 67, h = 41;
+  const Bytes b = noise(w, h, 23);
+  Bytes c = b;
+  for (std::size_t i = 3; i < c.size(); i += 4) c[i] = static_cast<uint8_t>(c[i] ^ 255);
+  const LumaStart start = first_luma_difference(b, c, w, h);
+  EXPECT_EQ(start.row, h);
+  EXPECT_EQ(start.column, w);
+  EXPECT_EQ(score(b, c, w, h), 1.0);
+  EXPECT_EQ(streamed_score(b, c, w, h), 1.0);
+}
+
 TEST(SsimScore, WindowedEqualsTheWholePlaneComputationAcrossBands) {
   // Wide enough that the filters work in several bands of rows; the two images are correlated noise.
   const std::size_t w = 9000, h = 45;
@@ -124,6 +203,7 @@
   EXPECT_GT(expected, 0.1);
   EXPECT_LT(expected, 1.0);
   EXPECT_EQ(score(b, c, w, h), expected);
+  EXPECT_EQ(streamed_score(b, c, w, h), expected);
   auto via_planes = ssim_luma(luma_plane(b), luma_plane(c), w, h);
   ASSERT_TRUE(via_planes.ok());
   EXPECT_EQ(*via_planes, expected);
@@ -142,6 +222,8 @@
     one = score(b, c, w, h);
   }
   EXPECT_EQ(one, many);
+  // The streamed score uses the calling thread alone and owes the same bits.
+  EXPECT_EQ(streamed_score(b, c, w, h), many);
 }
 
 TEST(SsimScore, GlobalMethodBelowElevenOnEitherSide) {
@@ -163,7 +245,49 @@
       (2 * ux * uy + SSIM_C1) * (2 * (cxy / n) + SSIM_C2) / ((ux * ux + uy * uy + SSIM_C1) * (vx / n + vy / n + SSIM_C2));
   // The score is clamped below at 0, so the raw formula is compared after the same clamp.
   EXPECT_EQ(score(b, c, w, h), std::max(0.0, expected));
+  EXPECT_EQ(streamed_score(b, c, w, h), std::max(0.0, expected));
   EXPECT_NE(score(b, c, w, h), full_plane_ssim(b, c, w, h));  // and not the windowed value
+}
+
+TEST(SsimStreamed, EqualsTheScoreForEveryStartThatBoundsTheDifference) {
+  // The last three sizes have a side below eleven and use the global formula.
+  for (auto [w, h] : {std::pair<std::size_t, std::size_t>{11, 11}, {64, 12}, {97, 53}, {1500, 30}, {10, 40}, {40, 10}, {3, 5}}) {
+    const Bytes b = noise(w, h, static_cast<uint32_t>(w + h));
+    // Everything above and to the left of the change is equal, which is what the stream may skip.
+    const Bytes c = changed_from(b, w, h, 2 * h / 3, w / 2, static_cast<uint32_t>(w * h));
+    const double expected = score(b, c, w, h);
+    EXPECT_LT(expected, 1.0) << w << "x" << h;
+
+    const LumaStart exact = scanned_start(b, c, w, h);
+    const LumaStart found = first_luma_difference(b, c, w, h);
+    EXPECT_EQ(found.row, exact.row) << w << "x" << h;
+    EXPECT_EQ(found.column, exact.column) << w << "x" << h;
+
+    EXPECT_EQ(streamed_score(b, c, w, h), expected) << w << "x" << h;
+    // A start may be smaller than the true one in either coordinate, never larger.
+    for (const LumaStart& start : {exact, LumaStart{exact.row, 0}, LumaStart{0, exact.column},
+                                   LumaStart{exact.row / 2, exact.column / 2}, LumaStart{}})
+      EXPECT_EQ(streamed_score(b, c, w, h, start), expected)
+          << w << "x" << h << " from " << start.row << "," << start.column;
+    // Equal images leave nothing to find.
+    EXPECT_EQ(streamed_score(b, b, w, h), score(b, b, w, h)) << w << "x" << h;
+  }
+}
+
+TEST(SsimStreamed, OneChangedPixelNearTheMirroredBorders) {
+  const std::size_t w = 29, h = 23;
+  const Bytes b = noise(w, h, 31);
+  // The mirror does not repeat the edge pixel, so a pixel one step inside a corner is read both
+  // directly and through the reflection by the windows at that corner.
+  for (auto [row, column] : {std::pair<std::size_t, std::size_t>{1, 1}, {1, w - 2}, {h - 2, 1}, {h - 2, w - 2},
+                             {0, 0}, {h - 1, w - 1}, {h / 2, w / 2}}) {
+    const Bytes c = flipped(b, w, row, column, 1, 128);
+    const double expected = full_plane_ssim(b, c, w, h);
+    EXPECT_LT(expected, 1.0);
+    EXPECT_EQ(score(b, c, w, h), expected) << row << "," << column;
+    EXPECT_EQ(streamed_score(b, c, w, h), expected) << row << "," << column;
+    EXPECT_EQ(streamed_score(b, c, w, h, LumaStart{row, column}), expected) << row << "," << column;
+  }
 }
 
 TEST(SsimScore, SizeAndLengthErrorsInOrder) {
